The calendar, padlock and coin pictures only look right at 96 by 96. Their margins, outlines and small parts are fixed pixel counts, so an icon drawn at the usual 48 pixels is not a smaller copy of the picture. The calendar page shrinks too far and its rings fill the header, the coin gets a heavy rim, and the padlock loses its shape. Please make these three pictures keep their proportions at whatever icon size is requested, with outlines that stay visible when small. The 96 by 96 pictures in the login window must look exactly as they do now.

The calendar, padlock and coin painters all receive a rectangle r, which paintEvent makes from the widget's rect less one pixel on each side. Inside them, two kinds of measure are mixed. Some are fractions of the rectangle, such as the 30% header of the calendar page or the padlock body that starts at 45% of the height. The others are plain pixel counts, such as the page's margins of 8 and 12, the rings of 6 by 16 and the padlock's pen of 8. The fractions follow the size of the widget and the pixel counts do not.

At 96 by 96 the mixture does no harm, because the pixel counts were evidently chosen for that size. It matters as soon as icon() is used, since it renders an unshown Picture at the size the caller wants, and its default size is 48. The main window asks for the Money and Calendar icons without giving a size, so both are drawn at half the size their pixel counts suit.

The calendar shows the effect well. At 48 the rectangle r is 46 by 46 and starts at 1, so the page runs from 9 to 39 across and from 13 to 41 down. That is a page of 30 by 28 in a 48-pixel icon, with a header 8.4 pixels high that ends at 21.4. The rings run from 5 to 21, so they cover nearly the whole header instead of just hooking into its top. The day number gets int(28 * 0.45), which is 12 pixels.

The padlock fares worse. At 48 its body is only 14 wide, because 32 is taken from a width of 46. The shackle's rectangle then takes another 24 from those 14, so its width is -10. Its left and right sides change places, and the two legs stand at 29 and 19 with a pen 8 wide, which leaves 2 pixels between them. That pen also reaches past both sides of the body. As far as I know the program uses the padlock only as a 96 widget in the login window, but icon() accepts that kind like the others.

The cure is to treat the pixel counts as what they are, namely measures of the 96 by 96 drawing, and to multiply each by the ratio between the rectangle at hand and the rectangle that a 96 widget gives. That reference rectangle is 94 on a side, because of the inset. I put the ratio into a small Scale class in the unnamed namespace, built from r, so that a painter writes s(8) where it writes 8 today. The numbers in the painters stay recognisable, and the header of the class Picture needs no change.

The reference side must come from the same numbers that set the widget's size and its inset. If someone changes the fixed size later and the ratio still assumes 94, the drawings would drift again without any warning. I therefore name the two numbers kSide and kInset, and use them in the constructor, in sizeHint, in paintEvent and in Scale. Their values are 96 and 1, so the widget's size, its hint and the rectangle given to the painters are what they are today.

The obvious alternative is to call scale on the QPainter in paintEvent and leave the three painters alone. It is shorter, but it scales everything after the measures are chosen, including the one-pixel inset, the pens and the text. A pen of 2 would come out slightly narrower than a pixel at 48, and the painters would have no natural place to prevent it. The text would also be a 34-pixel font shrunk by a transform, whereas I prefer to ask for a font of the size that is really drawn, because small digits tend to look cleaner that way.

Another option is to render the picture at 96 and let the pixmap be smoothed down to the icon size. That would keep the proportions too, but it softens outlines and digits, and those are the parts that must stay readable in a small icon. It would also make icons larger than 96 blurry. Drawing at the final size with converted measures works in both directions.

With the new measures the ratio at 48 is 46 / 94, about 0.489. The calendar page then starts about 6.9 from the top and is about 38.2 wide and 37.2 high, with a header of about 11.2. The rings are about 2.9 wide and end near 10.8, so they cover roughly a third of the header, as they do at 96. The day number becomes int(37.2 * 0.45), which is 16 pixels instead of 12.

For the padlock at 48, the body becomes about 30.3 wide and the shackle's rectangle about 18.6 wide, which is positive again, under a pen of about 3.9. The keyhole's radius falls from 6 to about 2.9. For the coin, the margin of 4 becomes about 2, so the coin grows from 38 to about 42 and its text from 15 to 16 pixels, while the rim goes from 3 to about 1.5. The main window's two icons therefore change slightly in look, which is the purpose of the work.

Pens need one exception to pure proportion. The calendar's outline of 2 would be about 0.98 at the default icon size and much less at 16, and with antialiasing such a line fades into its background. Scale::pen therefore never returns less than 1. An outline of exactly one pixel also fits the inset that paintEvent leaves. Above 96 the pens grow with the drawing, so a large picture does not end up with hairlines.

Text needs a similar floor. The pixel size is cut to an int, and at a size of only a few pixels it could reach 0, which QFont::setPixelSize does not accept. The coin and the calendar build the same bold font in the same way, so a helper, boldFont, takes the height and applies the floor of 1 for both. In the calendar I also name the header and day rectangles, because the 30% and 70% split is otherwise written out separately in two calls.

At 96 by 96 nothing may move. There r is 94 by 94, so the ratio is 94 / 94, which is exactly 1 in floating point, and every converted measure equals the number written today. The pens stay at 2, 3 and 8, since all are above the floor, and the text stays at 34 pixels in both the calendar and the coin. The login window's two pictures are therefore painted with the same values as before.

A test can pin this down without depending on fonts. In a padlock icon of 48, the pixel at 12, 35 lies inside the new body, which spans about 8.8 to 39.2 across and 21.7 to 44.7 down, so it should be blue. Under the present lines the body starts at 17 and that pixel stays transparent. A comparison of the 96 drawings before and after the work would cover the other half of the request, and the calendar's day should be held with FixedClock so that the result does not depend on the date.

@@ -3,7 +3,8 @@
  * page with today's day, a padlock, a title banner with today's long date and a coin marked R$. A
  * Picture widget picks the drawing by its kind in paintEvent. icon() renders an unshown Picture of
  * the wanted size into a transparent pixmap, so the same drawings also serve as icons. Only the
- * banner grows with its layout; the other kinds keep 96 by 96.
+ * banner grows with its layout; the other kinds keep 96 by 96 as widgets. Their measures are written
+ * for that size, and Scale converts them when an icon asks for another one.
  */
 #include "agenda/picture.h"
 
@@ -21,6 +22,37 @@
 const QColor kBlue(0x1f, 0x4e, 0x8c);
 const QColor kLightBlue(0x6f, 0xa8, 0xdc);
 const QColor kCream(255, 251, 240);
+
+// The side of every kind but the banner, and the margin paintEvent leaves around a drawing.
+const int kSide = 96;
+const int kInset = 1;
+
+// Converts the measures of a drawing, written for a widget of kSide by kSide, to the rectangle at
+// hand. For a widget of that very size the unit is 1 and the measures stay as written.
+class Scale
+{
+public:
+    explicit Scale(const QRectF &r)
+        : m_unit(qMin(r.width(), r.height()) / qreal(kSide - 2 * kInset))
+    {
+    }
+
+    qreal operator()(qreal measure) const { return measure * m_unit; }
+
+    // An outline thinner than one pixel would fade into its background, so pens stop there.
+    qreal pen(qreal width) const { return qMax(qreal(1), width * m_unit); }
+
+private:
+    qreal m_unit;
+};
+
+// The bold font for the text of a drawing. Qt accepts no pixel size of 0, so the least is 1.
+QFont boldFont(QFont font, qreal height)
+{
+    font.setBold(true);
+    font.setPixelSize(qMax(1, int(height)));
+    return font;
+}
 } // namespace
 
 Picture::Picture(Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
@@ -28,12 +60,12 @@
     if (kind == Banner)
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     else
-        setFixedSize(96, 96);
+        setFixedSize(kSide, kSide);
 }
 
 QSize Picture::sizeHint() const
 {
-    return m_kind == Banner ? QSize(480, 400) : QSize(96, 96);
+    return m_kind == Banner ? QSize(480, 400) : QSize(kSide, kSide);
 }
 
 void Picture::paintEvent(QPaintEvent *)
@@ -41,7 +73,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The one-pixel inset keeps the outlines' pens inside the widget.
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF r = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
     switch (m_kind) {
     case Calendar:
         paintCalendar(p, r);
@@ -71,63 +103,64 @@
 
 void Picture::paintMoney(QPainter &p, const QRectF &r)
 {
-    const QRectF coin = r.adjusted(4, 4, -4, -4);
-    p.setPen(QPen(kBlue, 3));
+    const Scale s(r);
+    const QRectF coin = r.adjusted(s(4), s(4), -s(4), -s(4));
+    p.setPen(QPen(kBlue, s.pen(3)));
     p.setBrush(kCream);
     p.drawEllipse(coin);
-    QFont f = font();
-    f.setBold(true);
     // The R$ text is 40% of the coin's height. For example, a 96 icon gives a 94 rectangle, an 86
-    // coin and 34-pixel text.
-    f.setPixelSize(int(coin.height() * 0.4));
-    p.setFont(f);
+    // coin and 34-pixel text; a 48 icon gives a 46 rectangle, a coin of about 42 and 16-pixel text.
+    p.setFont(boldFont(font(), coin.height() * 0.4));
     p.drawText(coin, Qt::AlignCenter, QStringLiteral("R$"));
 }
 
 void Picture::paintCalendar(QPainter &p, const QRectF &r)
 {
-    const QRectF page = r.adjusted(8, 12, -8, -6);
-    p.setPen(QPen(kBlue, 2));
+    const Scale s(r);
+    const QRectF page = r.adjusted(s(8), s(12), -s(8), -s(6));
+    // The header takes the top 30% of the page; the day number fills the other 70% below it.
+    const QRectF header(page.left(), page.top(), page.width(), page.height() * 0.3);
+    const QRectF day(page.left(), header.bottom(), page.width(), page.height() * 0.7);
+    const qreal corner = s(8);
+    p.setPen(QPen(kBlue, s.pen(2)));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(page, 8, 8);
+    p.drawRoundedRect(page, corner, corner);
     QPainterPath head;
-    // The header takes the top 30% of the page; the day number fills the other 70% below it.
-    head.addRoundedRect(QRectF(page.left(), page.top(), page.width(), page.height() * 0.3), 8, 8);
+    head.addRoundedRect(header, corner, corner);
     p.fillPath(head, kBlue);
     p.setBrush(kLightBlue);
     for (int i = 1; i <= 2; ++i) {
         const qreal x = page.left() + page.width() * i / 3.0;
         // The two rings stand at one and two thirds of the page width, rising from above the
         // page's top edge into it.
-        p.drawRoundedRect(QRectF(x - 3, r.top() + 4, 6, 16), 3, 3);
+        p.drawRoundedRect(QRectF(x - s(3), r.top() + s(4), s(6), s(16)), s(3), s(3));
     }
     p.setPen(kBlue);
-    QFont f = font();
-    f.setBold(true);
-    f.setPixelSize(int(page.height() * 0.45));
-    p.setFont(f);
-    p.drawText(
-        QRectF(page.left(), page.top() + page.height() * 0.3, page.width(), page.height() * 0.7),
-        Qt::AlignCenter, QString::number(clock::today().day()));
+    p.setFont(boldFont(font(), page.height() * 0.45));
+    p.drawText(day, Qt::AlignCenter, QString::number(clock::today().day()));
 }
 
 void Picture::paintPadlock(QPainter &p, const QRectF &r)
 {
-    const QRectF body(r.left() + 16, r.top() + r.height() * 0.45, r.width() - 32, r.height() * 0.5);
-    p.setPen(QPen(kBlue, 8, Qt::SolidLine, Qt::RoundCap));
+    const Scale s(r);
+    const QRectF body(r.left() + s(16), r.top() + r.height() * 0.45, r.width() - s(32),
+                      r.height() * 0.5);
+    p.setPen(QPen(kBlue, s.pen(8), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // The shackle is the upper half of this ellipse, since Qt angles are in sixteenths of a degree
     // (0 to 180 × 16). The two lines then carry its sides down to the body's top.
-    const QRectF arc(body.left() + 12, r.top() + 8, body.width() - 24, body.height());
+    const QRectF arc(body.left() + s(12), r.top() + s(8), body.width() - s(24), body.height());
     p.drawArc(arc, 0, 180 * 16);
     p.drawLine(QPointF(arc.left(), arc.center().y()), QPointF(arc.left(), body.top()));
     p.drawLine(QPointF(arc.right(), arc.center().y()), QPointF(arc.right(), body.top()));
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    p.drawRoundedRect(body, 6, 6);
+    p.drawRoundedRect(body, s(6), s(6));
+    // The keyhole is a circle a little above the body's centre with a slot running down from it.
+    const QPointF centre = body.center();
     p.setBrush(kCream);
-    p.drawEllipse(QPointF(body.center().x(), body.center().y() - 4), 6, 6);
-    p.drawRect(QRectF(body.center().x() - 2, body.center().y(), 4, 12));
+    p.drawEllipse(QPointF(centre.x(), centre.y() - s(4)), s(6), s(6));
+    p.drawRect(QRectF(centre.x() - s(2), centre.y(), s(4), s(12)));
 }
 
 void Picture::paintBanner(QPainter &p, const QRectF &r)
